Reloading a card or background mishandles directory blocks that cannot be read. A card's per-card directory is cut short and replaces the good one, and instances of background components are deleted although their component may still exist. Such a reload should fail and keep those entries.

Both places confuse "could not be read" with "not there". In the per-card reload, the loop over the new chain stops when EnsureWhole fails, and it also stops when DirNextBlock answers null. DirNextBlock answers null both at the end of a chain and after a failed read. Either way the code goes on to free the old chain, so the comment's promise that a failed read leaves the card with its directory holds just for the head. In the background reload, a null from _GTN_DIRFINDREF leads straight to _GTN_DIRDELETEREF, although the lookup may have stopped at a block it could not read.

Take a stored chain of three blocks whose second block cannot be read. Today DirNextBlock returns null after the head, the old chain is freed, and the card is left with the entries of the first block. With the change, failed is true, the new chain is freed, and the result is false with the old chain untouched. Similarly, take an instance with id 7 whose component entry sits in an unreadable block. Today that instance is deleted; with the change it stays and the reload returns false. If the directory is readable and has no id 7, the instance is still deleted.

directory.h already offers what is needed: the failed argument of DirNextBlock, and DirFindRef, which separates an unreadable block from a missing entry. I prefer these to checking the last error, which could be left over from an earlier operation. In the background case I return at once rather than skip the instance, because later lookups would probably run into the same block and the caller should learn that the cleanup is incomplete.

A per-card directory that was not loaded yet has no old chain, but returning before the root and loaded bit are set keeps its file offset valid for another attempt. When EnsureWhole fails, the loop has to break before DirNextBlock runs again, since that call might overwrite failed. Tests should make a later block unreadable in each path, then check for a false result and surviving entries. They should also confirm that an instance whose component is really gone is still deleted.

@@ -189,10 +189,19 @@
                                                          uint16_t(card->type + c.kind), kLoadWhole);
         if (!head) return false;
         head->flags |= kBlockFirstOfDirectory;
-        for (BlockRecord* b = head; b; b = DirNextBlock(head, b))
-            if (!EnsureWhole(b)) break;
-        // The old chain is freed after the new head has been read, so a failed read leaves the
-        // card with the directory it had.
+        bool failed = false;
+        for (BlockRecord* b = head; b; b = DirNextBlock(head, b, &failed))
+            if (!EnsureWhole(b)) {
+                failed = true;
+                break;
+            }
+        // Entries from an unreadable block on would be missing, so the new chain is given up.
+        if (failed) {
+            _GTN_DIRFREE(head);
+            return false;
+        }
+        // The old chain is freed after the new one has been read to its end, so a failed read
+        // leaves the card with the directory it had.
         if (old) _GTN_DIRFREE(old);
         // The root turns from an offset into a block id here, so it and the loaded bit must change
         // together; otherwise the next reader would take one for the other.
@@ -333,8 +342,11 @@
             DirectoryPosition bpos;
             // An instance carries the id of its background component, so the same id is looked up
             // there across all classes.
-            if (!_GTN_DIRFINDREF(components, 0, GetLE32(e + kDirEntryObjectId), &bpos))
-                _GTN_DIRDELETEREF(&ipos);
+            bool failed = false;
+            if (DirFindRef(components, 0, GetLE32(e + kDirEntryObjectId), &bpos, &failed)) continue;
+            // An unreadable block does not show that the component is gone, so the instance stays.
+            if (failed) return false;
+            _GTN_DIRDELETEREF(&ipos);
         }
     }
     return true;
